play_robot checks the score after it types the answers, but it never looks at the code that the quiz gives for that score. A packed quiz could show the wrong code and the run would still pass. Let the caller pass `--code CODE` before the quiz, alone or with `--hold` in either order, and count a different code in the header as a failure. Runs without `--code` should behave as before.

After typing the answers, the robot reads the label `SCORE_LABEL_ID` from the main window and compares it with `argv[3]`. The code is the other part of the header that changes as a pupil plays: `header_bar.h` says that only the score and code labels change once the header is built, and it declares `CODE_LABEL_ID` for the second one. At this point the robot checks the score and goes straight on to the hold, so a quiz that counts correctly but shows the wrong code gets past it.

The expected code has to be optional. A new positional argument between SCORE and ANSWER would shift the answers and break existing command lines, so an option ahead of the quiz path suits better, as `--hold` already does. The present parsing is a single `if` that recognises `--hold` in `argv[1]` and nothing else, so it cannot take a second option. I turn it into a loop that consumes one option and its value per turn and stops at the first argument that is neither option. With that, `--hold` and `--code` can come in either order, and the `argc < 5` check still applies to what remains.

Take the arguments `--code CODE2 quiz.exe Capitales 2/2 Paris Rome`, which make `argc` 8. Today `--code` is not `--hold`, so nothing is consumed, the `argc < 5` check passes, and `--code` itself is taken as the program with `CODE2` as its title. With the loop, the first turn stores `CODE2` and leaves `argc` at 6, with `quiz.exe` in `argv[1]`. The second turn sees the quiz path and stops. For `--hold 3 quiz.exe Capitales 2/2 Paris Rome`, `hold` is 3 and `argc` is 6 both today and afterwards.

I keep the expected code as a pointer that stays null when the option is absent. This separates a run that does not ask about the code from one that passes an empty text, which is then compared like any other value. The comparison is exact, as it is for the score, so the caller gives the text just as the label shows it. I place it right after the score check and before the hold, while the window is still open. The Enter key goes through `SendMessageA`, which returns once the message is handled, and the player probably updates both labels in that same handling, so I add no wait. A mismatch goes through `Expect`, like the score, so the rest of the run still takes place.

The comment at the top and the usage text both describe the command line, so they have to mention the new option. A check of this change should run one quiz with its right code and expect success, then run it with a wrong code and expect a failure that gives the text seen. It should also combine both options in each order. An option left without its value, such as `--code` alone, still ends at the usage message, because the loop needs `argc` above 2.

@@ -1,9 +1,10 @@
 // Plays a packed quiz as a user would, from outside its process:
-//   play_robot [--hold SECONDS] QUIZ.exe TITLE SCORE ANSWER...
+//   play_robot [--hold SECONDS] [--code CODE] QUIZ.exe TITLE SCORE ANSWER...
 // waits for its window captioned TITLE, types each ANSWER into the next box
-// and presses Enter, expects SCORE in the header, keeps the window open for
-// SECONDS (for a screenshot), closes it and expects a clean exit with the
-// first ANSWER saved in the answers file beside the quiz.
+// and presses Enter, expects SCORE in the header, and CODE beside it when one
+// is given, keeps the window open for SECONDS (for a screenshot), closes it
+// and expects a clean exit with the first ANSWER saved in the answers file
+// beside the quiz. The options come first, in any order.
 // Exit code 0 when all of that held; each failure is printed.
 #include "player/header_bar.h"
 #include "player/panel_controls.h"
@@ -31,13 +32,21 @@
 int main(int argc, char** argv)
 {
     int hold = 0;
-    if (argc > 2 && std::string(argv[1]) == "--hold") {
-        hold = atoi(argv[2]);
+    const char* code = nullptr; // none given: the code is not checked
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--hold")
+            hold = atoi(argv[2]);
+        else if (option == "--code")
+            code = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 5) {
-        fprintf(stderr, "usage: play_robot [--hold SECONDS] QUIZ.exe TITLE SCORE ANSWER...\n");
+        fprintf(stderr, "usage: play_robot [--hold SECONDS] [--code CODE] "
+                        "QUIZ.exe TITLE SCORE ANSWER...\n");
         return 2;
     }
     const char* title = argv[2];
@@ -60,6 +69,10 @@
     }
     const std::string score = WindowText(GetDlgItem(main, SCORE_LABEL_ID));
     Expect(score == argv[3], "the score counts the answers", score);
+    if (code) {
+        const std::string earned = WindowText(GetDlgItem(main, CODE_LABEL_ID));
+        Expect(earned == code, "the code is the one for the score", earned);
+    }
     if (hold > 0) {
         printf("play_robot: holding the window for %d s\n", hold);
         fflush(stdout);
